The SSL handshake tests run every handshake through `NewConnection`, which does all of it in one call. The server loop works differently: it takes a pending connection through `HandshakeStep` and writes with `SendNow`, and these tests exercise neither. We want the client certificate table, the byte transfer, the peer report and the client's refusal texts checked for both ways of running a handshake. We also want tests for a silent peer, for several peers served side by side in one thread, for `Pending`, and for `SendNow` on a full socket and towards a vanished peer.

`CHandshake` sets its `server` member from `ssl.NewConnection(fd, status)`, and `ConnectClient` ends in `client.NewConnection(fd, strStatus)`. Both calls run the complete handshake before they return. The tests built on these helpers therefore exercise the path in which the library is driven from inside a single call, with the waiting done there too.

`CSSL` offers a second path. `NewPendingConnection` binds a connection without a handshake, and the caller then repeats `HandshakeStep` whenever the socket is ready for what the last step asked. The header says this is how the server loop works, because it waits on many sockets. A console is admitted or refused there by the same rules, so a difference between the two paths would matter as much as an error in either one.

The first thing I want is the existing expectations applied to the second path, not a second, thinner set of expectations. A small enum, `Drive`, names the two ways, and one helper, `RunHandshake`, hides the choice. With `AT_ONCE` it calls `NewConnection` as today. With `STEP_BY_STEP` it makes a pending connection, steps it, and waits with `WaitForDescriptor` for reading or writing as the step asks, up to the deadline that `Soon()` gives.

For the repetition I prefer a parameterised fixture to a loop over both drives inside each test. A loop would push whole test bodies one level deeper and mix the two results in one test. A fixture derived from `SSLHandshakeTest` keeps the set-up and the `SIGPIPE` check in `TearDown`, and each result carries `AtOnce` or `StepByStep` in its name. The price is that the second suite creates its own `CTestCA`, which costs a fraction of a second.

The "revoked" row of the certificate table shows the effect. At present `clientRevoked` goes through `NewConnection` once, the result is null, and the status must contain "certificate revoked (23)". With the parameter, the `AtOnce` run does exactly that again. The `StepByStep` run gets a pending connection, steps it until `SSL_STEP_FAILED`, returns null, and must find the same text in the same status object.

I expect the texts to agree because `CSSLConnection` has one private function that describes a handshake failure, and both paths probably end in it. For the same reason I keep the check that the library's error queue is empty at the end of each row, and it now covers the stepped runs too. That check is worth more there, since many connections of one thread share that queue.

Both ends can also be driven in one thread once neither of them waits. `CSteppedPair` holds a client and a server connection over a socket pair, and its `Step` takes one step of the client and then one of the server. This needs a client context that outlives the set-up function, so I split `MakeClient` out of `ConnectClient`. `ConnectClient` keeps its job and gains a `Drive` argument with `AT_ONCE` as its default, so the client thread in `CHandshake` goes on as before.

Side-by-side service is the situation the stepped interface exists for. I start three peers one round apart on a single server context: one that is not whitelisted, one without a certificate, and one that is accepted. Because of the stagger, the later peers take their first steps when an earlier one has already failed or is about to. If a reason left over from one peer leaked into another's step, the accepted peer would be the one to suffer, and the test would show it.

A silent peer needs its own test, because the stepped path has no time limit of its own. The header leaves `HandshakeTimeout` to the caller there. The first step of a server that has received nothing can only answer `SSL_STEP_WANT_READ`, and so can the second and the third, with no status text. The socket's blocking mode must also stay untouched. When the other end is then closed, the next step has to answer `SSL_STEP_FAILED`. I do not pin the text of that failure, because the interface allows a text to stay empty when the library gives no reason.

`Pending` fits into the existing byte test. The client sends "hello world", which is 11 bytes. After the five-byte `Peek` nothing has been taken, so `Pending` must be 11. After the five-byte `Recv` it must be 6, and after " world" has been read it must be 0. Today the test checks only the bytes themselves, so a wrong count would pass, and a loop that trusted that count would wait on a socket that has nothing more to show.

`SendNow` has a contract that is easy to break: when it returns 0, the next call must offer the same bytes, but they may lie at another address. I send a message of about a megabyte through a send buffer requested at 64 KiB, so the socket has to fill up. At each 0 the step must be `SSL_STEP_WANT_WRITE`. The client then reads everything counted so far, and the next offer comes from a second copy of the message. At the end the received text must equal the message, and at least one wait must have happened.

The buffer size in that test needs some care. If it were smaller than one TLS record, the client could never drain enough for a blocked record to finish, because an incomplete record yields no data. 64 KiB leaves room for several records of at most 16 KiB. The test also asserts that each wait follows progress, so a stall ends in a failed assertion, not an endless loop.

For a vanished peer, the client's descriptor is closed after the handshake, and `SendNow` must return -1 with `SSL_STEP_FAILED`. I leave `errno` out of the check, since the kernel may report a broken pipe or a reset depending on what the client had not yet read. The fixture's `TearDown` already expects that no `SIGPIPE` was raised, so that part of the contract is checked without further work.

The tests for the chain length, the agent's subject name and the time limit of `NewConnection` keep the `AT_ONCE` default. The time limit belongs to that call alone, and the other two concern the certificates more than the way the handshake is driven. No expectation that exists today is dropped or weakened. The converted tests do change their suite name, so anyone who filters tests by name will see the new one.

@@ -1,6 +1,8 @@
 // Handshakes over a socket pair: the agent's server context on one end, a TLS client in a thread
 // on the other. Covers which client certificates get in, the texts of refusals, the time limit,
-// and what a connection reports afterwards.
+// and what a connection reports afterwards. The main checks run for both ways the agent runs a
+// handshake: at once (NewConnection) and step by step (NewPendingConnection, HandshakeStep). The
+// steps and the write that never waits (SendNow) are also tried with both ends in one thread.
 #include "crypto/SSLConnection.h"
 
 #include "common/Config.h"
@@ -43,27 +45,66 @@
     }
 }
 
-// The client: a context of the client side that trusts the test CA and presents pClient's
-// certificate (none when null).
-std::unique_ptr<CSSLConnection> ConnectClient(int fd, const CTestCA::Credentials *pClient, CTransString &strStatus)
-{
-    CSSL client;
-    client.SetHandshakeTimeout(10);
+// The two ways the agent runs a handshake: NewConnection goes through all of it at once; the
+// server loop, which waits on many sockets, takes a pending connection through it step by step.
+enum class Drive { AT_ONCE, STEP_BY_STEP };
+
+// Runs the handshake of a new connection on fd either way. Null when it fails, with the reason in
+// strStatus.
+std::unique_ptr<CSSLConnection> RunHandshake(CSSL &ssl, Drive eDrive, int fd, CTransString &strStatus)
+{
+    if (eDrive == Drive::AT_ONCE)
+        return ssl.NewConnection(fd, strStatus);
+
+    std::unique_ptr<CSSLConnection> pConnection = ssl.NewPendingConnection(fd, strStatus);
+    const WaitClock::time_point deadline = Soon();
+    while (pConnection) {
+        const SSLStep eStep = pConnection->HandshakeStep(strStatus);
+        if (eStep == SSL_STEP_DONE)
+            break;
+        if (eStep == SSL_STEP_FAILED)
+            return nullptr;
+        const WaitFor eWait = eStep == SSL_STEP_WANT_WRITE ? WaitFor::WRITE : WaitFor::READ;
+        if (WaitForDescriptor(fd, eWait, deadline) != WaitResult::READY) {
+            ADD_FAILURE() << "the socket was not ready for the next step in time";
+            return nullptr;
+        }
+    }
+    return pConnection;
+}
+
+// A context of the client side that trusts the test CA and presents pClient's certificate (none
+// when null).
+std::unique_ptr<CSSL> MakeClient(const CTestCA::Credentials *pClient)
+{
+    auto client = std::make_unique<CSSL>();
+    client->SetHandshakeTimeout(10);
     CTransString strError;
-    if (!client.Initialise(0) || !client.AddCAFile(ca->caCert.c_str(), strError) ||
-        (pClient && (!client.SetCertificateFile(pClient->cert.c_str(), strError) ||
-                     !client.SetPrivateKeyFile(pClient->key.c_str(), strError)))) {
+    if (!client->Initialise(0) || !client->AddCAFile(ca->caCert.c_str(), strError) ||
+        (pClient && (!client->SetCertificateFile(pClient->cert.c_str(), strError) ||
+                     !client->SetPrivateKeyFile(pClient->key.c_str(), strError)))) {
         ADD_FAILURE() << "client set-up: " << Text(strError);
         return nullptr;
     }
-    return client.NewConnection(fd, strStatus);
+    return client;
+}
+
+// The client's handshake, with a context of its own.
+std::unique_ptr<CSSLConnection> ConnectClient(int fd, const CTestCA::Credentials *pClient, CTransString &strStatus,
+                                              Drive eDrive = Drive::AT_ONCE)
+{
+    const std::unique_ptr<CSSL> client = MakeClient(pClient);
+    if (!client)
+        return nullptr;
+    return RunHandshake(*client, eDrive, fd, strStatus);
 }
 
 // One server handshake against a client in a thread. The server's end of the socket stays open
 // until the object goes, so a test can still use it; then the client is joined.
 class CHandshake {
 public:
-    CHandshake(CSSL &ssl, const CTestCA::Credentials *pClient, ClientWork work = WaitForClose)
+    CHandshake(CSSL &ssl, const CTestCA::Credentials *pClient, Drive eDrive = Drive::AT_ONCE,
+               ClientWork work = WaitForClose)
     {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -77,7 +118,7 @@
                 work(*pConnection);
             close(fdClient);
         });
-        server = ssl.NewConnection(fd, status);
+        server = RunHandshake(ssl, eDrive, fd, status);
     }
     ~CHandshake()
     {
@@ -144,7 +185,73 @@
     std::unique_ptr<CSSL> DefaultServer() { return MakeServer({ca->caCert}, {ca->caCrl}, ca->agent); }
 };
 
-TEST_F(SSLHandshakeTest, ClientCertificatesTable)
+// The same checks for both ways of running the handshake.
+class SSLHandshakeBothWaysTest : public SSLHandshakeTest, public ::testing::WithParamInterface<Drive> {};
+
+INSTANTIATE_TEST_SUITE_P(Drives, SSLHandshakeBothWaysTest, ::testing::Values(Drive::AT_ONCE, Drive::STEP_BY_STEP),
+                         [](const ::testing::TestParamInfo<Drive> &drive) {
+                             return std::string(drive.param == Drive::AT_ONCE ? "AtOnce" : "StepByStep");
+                         });
+
+// Both ends of a connection in one thread, neither ever waiting.
+class CSteppedPair {
+public:
+    // Rounds of steps that are more than enough for two working sides.
+    static constexpr int kRounds = 10;
+
+    CSteppedPair(CSSL &ssl, const CTestCA::Credentials *pClient) : m_pContext(MakeClient(pClient))
+    {
+        if (!m_pContext || socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            ADD_FAILURE() << "client set-up or socketpair";
+            return;
+        }
+        server = ssl.NewPendingConnection(fds[0], serverStatus);
+        client = m_pContext->NewPendingConnection(fds[1], clientStatus);
+        EXPECT_NE(server, nullptr) << Text(serverStatus);
+        EXPECT_NE(client, nullptr) << Text(clientStatus);
+    }
+    ~CSteppedPair()
+    {
+        if (fds[0] >= 0)
+            close(fds[0]);
+        CloseClient();
+    }
+    CSteppedPair(const CSteppedPair &) = delete;
+    CSteppedPair &operator=(const CSteppedPair &) = delete;
+
+    // One step of the client, then one of the server; a side whose handshake has ended takes none.
+    void Step()
+    {
+        if (client && !Ended(clientStep))
+            clientStep = client->HandshakeStep(clientStatus);
+        if (server && !Ended(serverStep))
+            serverStep = server->HandshakeStep(serverStatus);
+    }
+    void Finish()
+    {
+        for (int i = 0; i < kRounds; ++i)
+            Step();
+    }
+    // The client vanishes without a word.
+    void CloseClient()
+    {
+        if (fds[1] >= 0)
+            close(fds[1]);
+        fds[1] = -1;
+    }
+
+    int fds[2] = {-1, -1};  // the server's end, the client's end
+    std::unique_ptr<CSSLConnection> server, client;
+    CTransString serverStatus, clientStatus;
+    SSLStep serverStep = SSL_STEP_WANT_READ, clientStep = SSL_STEP_WANT_READ;
+
+private:
+    static bool Ended(SSLStep eStep) { return eStep == SSL_STEP_DONE || eStep == SSL_STEP_FAILED; }
+
+    std::unique_ptr<CSSL> m_pContext;
+};
+
+TEST_P(SSLHandshakeBothWaysTest, ClientCertificatesTable)
 {
     using Member = CTestCA::Credentials CTestCA::*;
     const std::vector<std::string> justCA = {ca->caCert}, bothCAs = {ca->caCert, ca->otherCaCert};
@@ -178,7 +285,7 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<CSSL> server = MakeServer(c.caFiles, c.crlFiles, ca->agent);
         ASSERT_NE(server, nullptr);
-        const CHandshake handshake(*server, c.client ? &(*ca.*c.client) : nullptr);
+        const CHandshake handshake(*server, c.client ? &(*ca.*c.client) : nullptr, GetParam());
         if (c.refusal.empty()) {
             EXPECT_NE(handshake.server, nullptr) << Text(handshake.status);
             EXPECT_EQ(handshake.status.Data(), nullptr);
@@ -239,11 +346,132 @@
     close(fds[1]);
 }
 
-TEST_F(SSLHandshakeTest, BytesFlowAndTheSocketOutlivesTheConnection)
+TEST_F(SSLHandshakeTest, StepsNeverWaitForASilentPeer)
 {
     const std::unique_ptr<CSSL> server = DefaultServer();
     ASSERT_NE(server, nullptr);
-    CHandshake handshake(*server, &ca->clientWhitelisted, [](CSSLConnection &client) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+
+    CTransString strStatus;
+    const std::unique_ptr<CSSLConnection> pConnection = server->NewPendingConnection(fds[0], strStatus);
+    ASSERT_NE(pConnection, nullptr) << Text(strStatus);
+    // The time limit is the caller's to keep: the steps just go on asking.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pConnection->HandshakeStep(strStatus), SSL_STEP_WANT_READ);
+    EXPECT_EQ(strStatus.Data(), nullptr);
+    EXPECT_EQ(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0) << "the socket's blocking mode is left alone";
+
+    close(fds[1]);
+    EXPECT_EQ(pConnection->HandshakeStep(strStatus), SSL_STEP_FAILED);
+    close(fds[0]);
+}
+
+TEST_F(SSLHandshakeTest, SteppedPeersDoNotDisturbEachOther)
+{
+    const std::unique_ptr<CSSL> server = DefaultServer();
+    ASSERT_NE(server, nullptr);
+    const struct {
+        const char *name;
+        const CTestCA::Credentials *client;
+        std::string refusal;  // empty: accepted
+    } cases[] = {
+        {"not whitelisted", &ca->clientNotWhitelisted, "certificate rejected (28)"},
+        {"no certificate", nullptr, "Client did not present a certificate."},
+        {"whitelisted", &ca->clientWhitelisted, ""},
+    };
+    std::vector<std::unique_ptr<CSteppedPair>> pairs;
+    for (const auto &c : cases)
+        pairs.push_back(std::make_unique<CSteppedPair>(*server, c.client));
+
+    // Each peer starts one round after the one before, so steps follow the failures of others.
+    for (size_t round = 0; round < CSteppedPair::kRounds + pairs.size(); ++round) {
+        for (size_t i = 0; i < pairs.size() && i <= round; ++i)
+            pairs[i]->Step();
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string strStatus = Text(pairs[i]->serverStatus);
+        if (cases[i].refusal.empty()) {
+            EXPECT_EQ(pairs[i]->serverStep, SSL_STEP_DONE) << strStatus;
+            EXPECT_EQ(pairs[i]->serverStatus.Data(), nullptr);
+        } else {
+            EXPECT_EQ(pairs[i]->serverStep, SSL_STEP_FAILED);
+            EXPECT_NE(strStatus.find(cases[i].refusal), std::string::npos) << strStatus;
+        }
+    }
+}
+
+TEST_F(SSLHandshakeTest, SendNowStopsAtAFullSocketAndGoesOnFromAnotherAddress)
+{
+    const std::unique_ptr<CSSL> server = DefaultServer();
+    ASSERT_NE(server, nullptr);
+    CSteppedPair pair(*server, &ca->clientWhitelisted);
+    pair.Finish();
+    ASSERT_EQ(pair.serverStep, SSL_STEP_DONE) << Text(pair.serverStatus);
+    ASSERT_EQ(pair.clientStep, SSL_STEP_DONE) << Text(pair.clientStatus);
+    // Room for several records (of at most 16 KiB), but far from enough for the message.
+    const int cbSocket = 64 * 1024;
+    ASSERT_EQ(setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &cbSocket, sizeof cbSocket), 0);
+
+    std::string strMessage;
+    for (int i = 0; strMessage.size() < 1024 * 1024; ++i)
+        strMessage += std::to_string(i) + " ";
+    const std::string strCopy = strMessage;
+    std::string strReceived;
+    const auto ReadUpTo = [&](size_t cbTotal) {
+        char abPiece[4096];
+        while (strReceived.size() < cbTotal) {
+            const int nRead = pair.client->Recv(abPiece, sizeof abPiece, Soon());
+            if (nRead <= 0)
+                return false;
+            strReceived.append(abPiece, static_cast<size_t>(nRead));
+        }
+        return true;
+    };
+
+    const std::string *pFrom = &strMessage;
+    size_t cbSent = 0;
+    int nWaits = 0;
+    while (cbSent < strMessage.size()) {
+        SSLStep eStep = SSL_STEP_DONE;
+        const int nSent =
+            pair.server->SendNow(pFrom->data() + cbSent, static_cast<unsigned>(strMessage.size() - cbSent), eStep);
+        if (nSent > 0) {
+            cbSent += static_cast<size_t>(nSent);
+            continue;
+        }
+        ASSERT_EQ(nSent, 0);
+        ASSERT_EQ(eStep, SSL_STEP_WANT_WRITE);
+        ASSERT_LT(strReceived.size(), cbSent) << "no progress since the last wait";
+        ASSERT_TRUE(ReadUpTo(cbSent));
+        pFrom = pFrom == &strMessage ? &strCopy : &strMessage;
+        ++nWaits;
+    }
+    EXPECT_GT(nWaits, 0) << "the socket never filled up";
+    ASSERT_TRUE(ReadUpTo(cbSent));
+    EXPECT_TRUE(strReceived == strMessage);
+}
+
+TEST_F(SSLHandshakeTest, SendNowReportsAPeerThatHasGone)
+{
+    const std::unique_ptr<CSSL> server = DefaultServer();
+    ASSERT_NE(server, nullptr);
+    CSteppedPair pair(*server, &ca->clientWhitelisted);
+    pair.Finish();
+    ASSERT_EQ(pair.serverStep, SSL_STEP_DONE) << Text(pair.serverStatus);
+
+    pair.CloseClient();
+    SSLStep eStep = SSL_STEP_DONE;
+    EXPECT_EQ(pair.server->SendNow("x", 1, eStep), -1);
+    EXPECT_EQ(eStep, SSL_STEP_FAILED);
+}
+
+TEST_P(SSLHandshakeBothWaysTest, BytesFlowAndTheSocketOutlivesTheConnection)
+{
+    const std::unique_ptr<CSSL> server = DefaultServer();
+    ASSERT_NE(server, nullptr);
+    CHandshake handshake(*server, &ca->clientWhitelisted, GetParam(), [](CSSLConnection &client) {
         ASSERT_EQ(client.Send("hello world", 11, Soon()), 11);
         WaitForClose(client);
     });
@@ -251,22 +479,25 @@
 
     char abPeek[5] = {}, abRead[5] = {};
     ASSERT_EQ(handshake.server->Peek(abPeek, sizeof abPeek, Soon()), 5);
+    EXPECT_EQ(handshake.server->Pending(), 11u) << "a peek takes nothing";
     ASSERT_EQ(handshake.server->Recv(abRead, sizeof abRead, Soon()), 5);
+    EXPECT_EQ(handshake.server->Pending(), 6u);
     EXPECT_EQ(std::string(abPeek, 5), "hello");
     EXPECT_EQ(std::string(abRead, 5), "hello");
     char abRest[16] = {};
     EXPECT_EQ(std::string(abRest, handshake.server->Recv(abRest, sizeof abRest, Soon())), " world");
+    EXPECT_EQ(handshake.server->Pending(), 0u);
 
     // Deleting the connection frees the SSL state only; the owner still has a working socket.
     handshake.server.reset();
     EXPECT_EQ(send(handshake.fd, "x", 1, MSG_NOSIGNAL), 1);
 }
 
-TEST_F(SSLHandshakeTest, AcceptedConnectionReportsOnThePeer)
+TEST_P(SSLHandshakeBothWaysTest, AcceptedConnectionReportsOnThePeer)
 {
     const std::unique_ptr<CSSL> server = DefaultServer();
     ASSERT_NE(server, nullptr);
-    const CHandshake handshake(*server, &ca->clientWhitelisted);
+    const CHandshake handshake(*server, &ca->clientWhitelisted, GetParam());
     ASSERT_NE(handshake.server, nullptr) << Text(handshake.status);
 
     CTransString strError;
@@ -333,7 +564,7 @@
     return 0;
 }
 
-TEST_F(SSLHandshakeTest, ClientNamesTheServersRefusal)
+TEST_P(SSLHandshakeBothWaysTest, ClientNamesTheServersRefusal)
 {
     const struct {
         const char *name;
@@ -359,7 +590,7 @@
             ERR_clear_error();
         });
         CTransString strStatus;
-        EXPECT_EQ(ConnectClient(fds[1], c.client, strStatus), nullptr);
+        EXPECT_EQ(ConnectClient(fds[1], c.client, strStatus, GetParam()), nullptr);
         EXPECT_EQ(Text(strStatus), c.text);
         close(fds[1]);
         server.join();
